The message buffer tests read messages back but barely look at what comes with the text. GetMessageA also hands out three words and a time, and the tests discard them after a read, so swapped words or a wrong time would go unnoticed. Please have the tests check that a reader gets the words and the time that the record in the section holds. This should include a record that is split over the end of the data area, and the times of messages sent by another process. The existing checks must stay as strict as they are.

The helper nextMessage calls GetMessageA with locals a, b, c and t and then returns only the text, with the result code as an optional extra. The three words and the time are lost when the helper returns, so a test that uses it cannot check them. The layout test does look at these fields, but only in the raw block: it takes the stamp from offset 48 and compares the text at offset 52. That covers what AddFormatMessage stores and says nothing about what a reader receives.

The loop in the two-process test has the same gap. It passes a, b, c and t to GetMessageA for each of the child's 100 messages and then compares only the text. If GetMessageA filled the time from the wrong field, or never set it, the loop would still pass.

I extend nextMessage with an optional third argument that receives the words and the time. The alternative is to call GetMessageA directly in each new check, with four locals every time. The helper already has an optional out-parameter for the result, so a second one follows its pattern, and calls with one or two arguments keep their meaning. I group the four values in a small structure whose words start at 1 and whose time starts at 0, the same presets the helper uses now. A word that should read as 0 therefore fails visibly when GetMessageA leaves it alone.

In the layout test the record holds "abc" and a current stamp. With the present lines a reader that returned "abc" with a time of 0 would go unnoticed, because the buffer is never read there. With the new lines the same buffer is read once, the three words must be 0, and the time must equal the stamp that was just taken from the block.

Zeros alone cannot reveal swapped words, because an added message stores 0 in all three. I therefore need a test that writes distinct values into the record through a second view of the section, using setWord. A 65-character message takes 85 bytes, from offset 32 to 117, and its words and time lie at offsets 36, 40, 44 and 48. I set them to 0x11111111, 0x22222222, 0x33333333 and 0x44444444, and each must come out in its own output. The header describes a message as its three words, its time and its text, so I take word1 to be the one at offset 36; that is an inference, but a probable one. Writing to the view without the mutex is harmless here, since no other thread or process uses this section.

The split record is the edge case most worth pinning down. The buffer has 100 data bytes ending at offset 132, so after the first message 15 bytes are free. The text "split" needs 25 bytes, so the first message is discarded and the new record runs from 117 to 132 and on from 32 to 42. Its first two words lie at 121 and 125, its third word is itself divided over the end, and its time starts at 33. I set the first two words and the time to 5, 6 and 8. The third word I leave at 0, because setWord writes four contiguous bytes; it must still replace the preset 1. Checking that the write offset is 42 confirms that the record really is split as intended.

For the two processes I cannot expect an exact time. When the loop begins, t still holds the time of the parent's own message, so I keep that as the lower bound and use the current time as the upper one. I reset t to 0 before each read, so that a value left from the previous message cannot satisfy the bounds.

The text comparisons and the assertion on each read stay as they are. None of the new checks says what the words and the time hold when no message is there, since the interface promises nothing about that.

@@ -59,13 +59,20 @@
     ~DiagnosticsCapture() { pDPrintOutputProc = previous; }
 };
 
-std::string nextMessage(CRingMessageBuffer& buffer, int* result = nullptr)
-{
-    uint32_t a = 1, b = 1, c = 1;
-    int32_t t = 0;
+// What a message carries beside its text; the presets show a field that was not filled.
+struct MessageHead
+{
+    uint32_t word1 = 1, word2 = 1, word3 = 1;
+    int32_t time = 0;
+};
+
+std::string nextMessage(CRingMessageBuffer& buffer, int* result = nullptr, MessageHead* head = nullptr)
+{
+    MessageHead got;
     char text[256] = "untouched";
-    int r = buffer.GetMessageA(a, b, c, t, text, sizeof text);
+    int r = buffer.GetMessageA(got.word1, got.word2, got.word3, got.time, text, sizeof text);
     if (result) *result = r;
+    if (head) *head = got;
     return r ? std::string(text) : std::string("<none>");
 }
 } // namespace
@@ -370,8 +377,47 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, static_cast<int32_t>(std::time(nullptr)));
     EXPECT_EQ(std::memcmp(static_cast<const char*>(block) + 52, "abc", 4), 0);
+    MessageHead head;   // a reader gets what the record holds
+    EXPECT_EQ(nextMessage(*buffer, nullptr, &head), "abc");
+    EXPECT_EQ(head.word1, 0u);
+    EXPECT_EQ(head.word2, 0u);
+    EXPECT_EQ(head.word3, 0u);
+    EXPECT_EQ(head.time, stamp);
     EXPECT_EQ(CRingMessageBuffer::AddFormatMessage(nullptr, "%d", 1), 0);
     buffer->Close(1);
+}
+
+// Each word and the time come out in their own place, also from a record split over dataEnd.
+TEST(MessageBuffer, WordsAndTimeReachTheReader)
+{
+    std::string name = uniqueName("words");
+    CRingMessageBuffer buffer;   // 100 data bytes: 32..132
+    ASSERT_EQ(buffer.Open(name.c_str(), 132, nullptr), 1);
+    auto view = rawView(name);
+    ASSERT_NE(view, nullptr);
+    void* block = view->data();
+    ASSERT_EQ(buffer.AddMessage(std::string(65, 'a').c_str()), 1);   // 85 bytes: 32..117
+    setWord(block, 36, 0x11111111);
+    setWord(block, 40, 0x22222222);
+    setWord(block, 44, 0x33333333);
+    setWord(block, 48, 0x44444444);
+    MessageHead head;
+    EXPECT_EQ(nextMessage(buffer, nullptr, &head), std::string(65, 'a'));
+    EXPECT_EQ(head.word1, 0x11111111u);
+    EXPECT_EQ(head.word2, 0x22222222u);
+    EXPECT_EQ(head.word3, 0x33333333u);
+    EXPECT_EQ(head.time, 0x44444444);
+
+    ASSERT_EQ(buffer.AddMessage("split"), 1);   // 25 bytes: 117..132, then 32..42
+    ASSERT_EQ(word(block, RingHeader::writeOffset), 42u);
+    setWord(block, 121, 5);
+    setWord(block, 125, 6);   // the third word is itself split, and stays 0
+    setWord(block, 33, 8);
+    EXPECT_EQ(nextMessage(buffer, nullptr, &head), "split");
+    EXPECT_EQ(head.word1, 5u);
+    EXPECT_EQ(head.word2, 6u);
+    EXPECT_EQ(head.word3, 0u);
+    EXPECT_EQ(head.time, 8);
 }
 
 TEST(MessageBuffer, ReadersAndLimits)
@@ -554,9 +600,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int32_t sent = t;   // still the time of the parent's own message
     for (int i = 0; i < 100; ++i)
     {
+        t = 0;
         ASSERT_EQ(parent.GetMessageA(a, b, c, t, text, sizeof text), 1) << i;
+        EXPECT_GE(t, sent);
+        EXPECT_LE(t, static_cast<int32_t>(std::time(nullptr)));
         EXPECT_EQ(std::string(text), "child " + std::to_string(i));
     }
     EXPECT_EQ(parent.GetMessageA(a, b, c, t, text, sizeof text), 0);
